When the dnsmasq resolver test fails, its report often does not say why. An exception that escapes an awaited call is dropped, and the empty result is then read as if it were there. A failing child run prints the child's output but nothing of what dnsmasq logged while serving it. Failures should show the escaped exception and both programs' output, without weakening any check.

The helper run spawns the coroutine with asio::detached, which discards an exception that leaves it. In that case out.emplace never runs, yet run still ends with std::move(*out), which is undefined behaviour on an empty std::optional. This can happen: resolve_host_addrs and connect_tcp_host return ordinary failures as IoError values, but cancellation, for one, throws boost::system::system_error. The child would then crash or go on with garbage, and the real cause would be lost.

The second gap is on the parent's side. Both checks after child.stop() print child.output() only. dnsmasq.output() holds just the lines that wait_for_line has read, and the only earlier read stops at the "started, version" line. Whatever dnsmasq writes after that, probably including the result of loading the hosts file, stays in the pipe unread. dnsmasq is also not told to log queries, so even a full read would not show whether a lookup reached it or what it answered.

In run, I catch inside the coroutine, keep the exception in a std::exception_ptr and rethrow it once io.run() returns. A completion handler in place of asio::detached could receive the same pointer, but catching next to the co_await keeps the spawn call as it is. gtest then reports the exception as a failure of the test body with its what() text. I prefer that to a bare check on out, which would only say that no value arrived. For the parent, I pass --log-queries and, when HasFailure() is true, read what dnsmasq has written before reporting both outputs once. Today, if both checks fail, the child's output is printed twice.

dnsmasq is still running at that point, so its output does not end, and the default guard of wait_for_line would cost 30 seconds. I pass one second instead. That wait is spent only when the test has already failed, and lines written before the child ended should be in the pipe by then. The pipe is not drained while the child runs, but the child makes only a handful of lookups, so the query log should stay far below the pipe's capacity. The readiness line does not depend on query logging.

Take a body that throws a system_error with operation_aborted. Today out stays empty and is dereferenced; with the change run throws that same error, and its text lands in the child's output. Now take a child that exits with 1 because a name did not resolve. Today the report holds the child's output alone; with the change it also holds the dnsmasq log with the queries received. A child that exits with 0 and prints "[  PASSED  ] 1 test." passes as before, with no extra wait. Both conditions remain as separate expectations, so the existing test still pins them down, and a failure path this specific needs no test of its own.

@@ -3,7 +3,9 @@
 // it. getaddrinfo reads /etc/resolv.conf, so the resolving half runs as a
 // child of this binary started with `ip netns exec`, which puts the
 // namespace's resolv.conf in place for it.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -34,11 +36,22 @@
 template <class T>
 T run(asio::io_context& io, std::function<asio::awaitable<T>(DialContext&)> body) {
   std::optional<T> out;
+  std::exception_ptr escaped;
   DialContext ctx;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await body(ctx)); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          out.emplace(co_await body(ctx));
+        } catch (...) {
+          escaped = std::current_exception();
+        }
+      },
+      asio::detached);
   io.restart();
   io.run();
+  // Detached would drop it; thrown from here, gtest reports it with its text.
+  if (escaped) std::rethrow_exception(escaped);
   return std::move(*out);
 }
 
@@ -103,7 +116,7 @@
   test::ChildProcess dnsmasq(ns.exec_argv(
       {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--log-facility=-", "--pid-file=", "--no-resolv",
        "--no-hosts", "--addn-hosts=" + (dir / "hosts").string(), "--local=/vesk.test/",
-       "--listen-address=127.0.0.1", "--bind-interfaces", "--port=53"}));
+       "--listen-address=127.0.0.1", "--bind-interfaces", "--port=53", "--log-queries"}));
   ASSERT_TRUE(dnsmasq.wait_for_line([](std::string_view l) { return l.find("started, version") != l.npos; }))
       << dnsmasq.output();
 
@@ -123,8 +136,15 @@
   }
   test::ChildProcess& child = *child_run;
   child.wait_for_line([](std::string_view) { return false; });  // to the end of its output
-  EXPECT_EQ(child.stop(), 0) << child.output();
-  EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos) << child.output();
+  EXPECT_EQ(child.stop(), 0) << "the child did not exit cleanly";
+  EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the child did not report its one test as passed";
+  if (HasFailure()) {
+    // dnsmasq still runs, so its output does not end: the short guard takes
+    // what it has written so far (the hosts it read, the queries it got).
+    dnsmasq.wait_for_line([](std::string_view) { return false; }, std::chrono::seconds(1));
+    ADD_FAILURE() << "child output:\n" << child.output() << "\ndnsmasq output:\n" << dnsmasq.output();
+  }
 }
 
 }  // namespace
